Only SIGTERM leads to the page sweep before the helper ends. Ctrl-C in a terminal, or the loss of that terminal, kills the process on the spot, so applications keep the web content accessibility we switched on. An interrupt or a hangup should get the same orderly end as SIGTERM, yet still be reported to the parent as death by that signal. A second Ctrl-C must end the process at once, even in the middle of a sweep. If the helper starts with either signal ignored or blocked, that signal should stay without effect. SIGTERM keeps exit status 0.

The process has one orderly way out on a signal, and exactly one signal leads to it. `terminationSignals` builds a set that holds SIGTERM alone, `blockTermination` blocks that set plus SIGPIPE, and `terminationRoad` waits for that set with `sigwait`. SIGINT and SIGHUP are in none of these places, so their default action applies and the kernel ends the process without running any of our code.

That matters because of what `sweep` does. It calls `turnOffPages`, which switches off again what this process switched on in other applications. If the process dies first, those applications are left with their page accessibility on. A Ctrl-C in a terminal goes to the whole foreground process group, so a parent started from a shell and its helper are hit together. The parent's death would close our input and lead to `endOfInput`, but the helper is already dead by then.

The natural fix is to let SIGINT and SIGHUP take the same road. It already has what they need: a thread that may call ordinary code, a lock that lets only one road sweep, and `closeOutput` for a reply that is being written. A classic signal handler would be the wrong tool, because `turnOffPages` is declared next to a `std::mutex` and a `std::map`, and nothing of that kind is safe inside an asynchronous handler.

I cannot simply put the two signals into the set unconditionally, though. A helper started under nohup has SIGHUP ignored, and a script that starts it in the background usually has SIGINT ignored. Whoever did that wants the signal to have no effect. Linux keeps a signal pending while it is blocked even if its disposition is to ignore it, so `sigwait` would return it and the helper would end on a signal it was told to survive. The same reasoning holds for a signal that is inherited as blocked: today it does nothing, and it should go on doing nothing.

So the rule is that a terminal signal joins the road only if it would have ended the process as it was started. `endsProcess` checks that the disposition is `SIG_DFL` and that the signal is not in the calling thread's mask. The check has to run at the top of `blockTermination`, because once we block the signals ourselves, the mask no longer tells us what we inherited. SIGTERM stays unconditional, with its disposition reset to the default as now.

Because the answer can only be found before blocking, it has to be remembered. `roadSignals` holds the set, starts with SIGTERM, and is only ever added to. That makes a second call of `blockTermination` harmless: SIGINT is blocked by then, so `endsProcess` says false, but the signal is already a member and stays one. The end-to-end test calls `blockTermination` and `watchTermination` separately, and `armTermination` calls them in the same order, so the set is complete before the thread that reads it exists.

The next question is the exit status. SIGTERM ends in `_exit(0)` and must go on doing so. For SIGINT and SIGHUP a status of 0 would be a visible change, since a waiting parent now learns that the child was killed by that signal, and shells use this to decide whether to stop a script. `endProcess` therefore unblocks the signal in its own thread and sends it to itself with `pthread_kill`, so that the default action does the killing. If that somehow returns, the process still ends, with 128 plus the signal number.

Taking over Ctrl-C has a cost: today it always works at once. The sweep talks to other applications, and one that does not answer could probably hold it up for a while. With SIGINT blocked everywhere, the user could then press the key again and again without any effect. So after the first signal the road's thread unblocks SIGINT for itself, and a further one finds a thread that accepts it and ends the process by default action. It skips the rest of the sweep, which is what a user who asks twice has chosen.

I keep that escape to SIGINT. Closing a terminal can produce more than one SIGHUP, from the kernel and from the shell, and a repeated one must not cut the sweep short, so SIGHUP stays blocked until the end. There is also a small trap: if SIGHUP or SIGTERM is taken while a SIGINT is already pending, unblocking would deliver that SIGINT and kill the process before the sweep. `letInterruptThrough` therefore looks with `sigpending` first and consumes a waiting SIGINT. What remains is a parent that forwards Ctrl-C to a child that also got it from the terminal. If the two arrive apart, the second counts as insistence, and I accept that.

With values, take a helper started from a shell with default dispositions, and one Ctrl-C, which is signal 2. Under the present lines the set holds only 15, nothing catches 2, the process dies immediately, no sweep runs, and the parent sees death by signal 2. Under the new lines the set holds 15, 2 and 1. `sigwait` returns 2, the sweep runs, `closeOutput` does its work, and `endProcess(2)` kills the process with signal 2. The parent sees the same status, only later, and the pages are off.

Now take a helper started under nohup that receives SIGHUP, signal 1. Under the present lines it is ignored and nothing happens. Under the new lines `endsProcess(1)` finds `SIG_IGN` and returns false, so 1 is neither blocked nor waited for, and still nothing happens. A SIGTERM to the same helper sweeps and ends with status 0 both before and after.

The end-of-input road gains from this as well. While `endOfInput` sweeps on the main thread, it holds `roadLock`. A first Ctrl-C is then taken by the waiting thread, which blocks on that lock, so the sweep completes and the main thread ends the process in its own way. A second Ctrl-C still ends it at once, because the interrupt is let through before the lock is requested. That order matters: with the lock first, a stuck sweep on the main thread could not be interrupted from the keyboard.

Two smaller things follow. If `pthread_create` fails, `watchTermination` must unblock everything the road would have waited for, otherwise Ctrl-C would be lost along with SIGTERM. Using `roadSignals` there gives exactly that set. The comment in `sweep` that promises status 0 also becomes false, since the status now depends on the signal. The declarations do not change, so the service's calls of `armTermination` and `endOfInput` compile and work as they do now.

Tests should pin down the statuses and the sweep together. SIGINT and SIGHUP should each lead to a sweep and then to death by that signal, and SIGTERM to a sweep and status 0. A child started with SIGHUP ignored should survive it and still answer. The second Ctrl-C needs a sweep that can be held up, so it has to be checked whether the test backend can do that. The start-up window deserves a case too: a SIGINT sent between `blockTermination` and `watchTermination` should stay pending and then take the road.

@@ -1,5 +1,6 @@
 #include "service/termination.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -15,8 +16,8 @@
 namespace hitname {
 namespace {
 
-// Outlives static destruction on purpose: the SIGTERM thread may still be
-// waiting on it while the main thread runs exit().
+// Outlives static destruction on purpose: the thread that takes the signals
+// may still be waiting on it while the main thread runs exit().
 std::mutex& roadLock() {
   static auto* lock = new std::mutex;
   return *lock;
@@ -66,26 +67,89 @@
   out.lineDone.wait_for(hold, kLastLineGrace, [&] { return !out.lineInFlight; });
 }
 
-sigset_t terminationSignals() {
+// The signals that may take the SIGTERM road besides SIGTERM itself: the
+// interrupt key of a terminal, and the loss of that terminal.
+constexpr std::array<int, 2> kTerminalSignals = {SIGINT, SIGHUP};
+
+sigset_t onlySignal(int signal) {
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, signal);
   return signals;
+}
+
+// The signals the road waits for: SIGTERM always, and the terminal signals
+// that blockTermination found able to end the process. Only ever added to,
+// and only before the road's thread starts.
+sigset_t& roadSignals() {
+  static sigset_t signals = onlySignal(SIGTERM);
+  return signals;
+}
+
+// True when `signal` would end the process if it arrived now. Started under
+// nohup, or in the background by a script, the helper has a terminal signal
+// ignored on purpose; such a signal, or one inherited as blocked, must stay
+// without effect. It has to be kept out of the road's set for that: blocked,
+// even an ignored signal can be left pending and reach sigwait.
+bool endsProcess(int signal) {
+  struct sigaction action {};
+  if (sigaction(signal, nullptr, &action) != 0) return false;
+  if (action.sa_handler != SIG_DFL) return false;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  return sigismember(&blocked, signal) == 0;
 }
 
 void sweep() {
   try {
     turnOffPages();
   } catch (...) {
-    // A sweep that cannot finish still ends the process with status 0.
-  }
+    // A sweep that cannot finish neither keeps the process from ending nor
+    // changes the status it ends with.
+  }
+}
+
+// Gives SIGINT its default action back in the calling thread, if the road
+// had taken it over: a user who presses Ctrl-C again is not kept waiting by
+// an application that holds up the sweep. SIGHUP stays blocked, since the
+// loss of one terminal can send it more than once.
+void letInterruptThrough(const sigset_t& road) {
+  if (sigismember(&road, SIGINT) != 1) return;
+  const sigset_t interrupt = onlySignal(SIGINT);
+  // One that is pending already came along with the signal just taken; it
+  // is no second request, and must not end the process before the sweep.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  if (sigismember(&pending, SIGINT) == 1) {
+    int taken = 0;
+    sigwait(&interrupt, &taken);
+  }
+  pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+}
+
+// Ends the process without running destructors under the main thread's feet.
+// SIGTERM is the regular way to end the helper: status 0. A terminal signal
+// ends it by its own default action, so that the parent or the shell is told
+// of a death by that signal, as if it had never been taken.
+[[noreturn]] void endProcess(int signal) {
+  if (signal == SIGTERM) _exit(0);
+  const sigset_t own = onlySignal(signal);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  pthread_kill(pthread_self(), signal);
+  // Reached only if the default action did not run.
+  _exit(128 + signal);
 }
 
 void* terminationRoad(void*) {
-  const sigset_t signals = terminationSignals();
+  const sigset_t signals = roadSignals();
   int signal = 0;
-  while (sigwait(&signals, &signal) != 0 || signal != SIGTERM) {
-  }
+  while (sigwait(&signals, &signal) != 0 || sigismember(&signals, signal) != 1) {
+  }
+  // Before the lock: the sweep that a second Ctrl-C has to cut short may be
+  // the main thread's, in endOfInput.
+  letInterruptThrough(signals);
   // Whichever road takes this lock first is the only one that sweeps; it
   // is never given back.
   roadLock().lock();
@@ -93,20 +157,26 @@
   // A reply being written is finished first if the parent reads; no later
   // one starts.
   closeOutput();
-  _exit(0);
+  endProcess(signal);
 }
 
 }  // namespace
 
 void blockTermination() {
-  sigset_t signals = terminationSignals();
+  // Asked before anything is blocked here: afterwards the mask no longer
+  // tells what the process was started with.
+  for (const int signal : kTerminalSignals) {
+    if (endsProcess(signal)) sigaddset(&roadSignals(), signal);
+  }
+  sigset_t signals = roadSignals();
   // With SIGPIPE blocked, a parent that closed our standard output makes
   // writes fail with EPIPE instead of killing the process before a sweep;
   // the disposition stays as inherited.
   sigaddset(&signals, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // An ignored SIGTERM would be discarded rather than left pending for
-  // sigwait; blocked, the default action never runs.
+  // sigwait; blocked, the default action never runs. The terminal signals
+  // need no such step: only those with their default action were taken.
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -121,9 +191,9 @@
   const int failed = pthread_create(&thread, &attributes, terminationRoad, nullptr);
   pthread_attr_destroy(&attributes);
   if (failed != 0) {
-    // Without the thread nobody would ever take SIGTERM: let its default
-    // action end the process as it did before arming.
-    const sigset_t signals = terminationSignals();
+    // Without the thread nobody would ever take the road's signals: let
+    // their default actions end the process as they did before arming.
+    const sigset_t signals = roadSignals();
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
   }
 }
@@ -181,6 +251,9 @@
 }
 
 void endOfInput() {
+  // A Ctrl-C that ended the parent, and so our input, may reach us as well.
+  // The road's thread takes it and then waits for this lock, so the sweep
+  // below is not cut short; only a further SIGINT ends the process at once.
   roadLock().lock();
   sweep();
 }
